The sweep set covers tempos, 3/4 loops and mid-piece bar shifts that the evaluation set lacks, yet only our own analysis can be measured on it. Whatever follows `--sweep` on the command line is silently ignored, and `--write`, `--beats` and `--analyse` always use the evaluation loops, so another tracker cannot be compared on the sweep. Let `--sweep`, given first, be followed by any of these three options, which then work on the sweep loops. Commands without `--sweep`, and `--sweep` alone, must behave as today. The usage comment should explain the combination and any file name clash between the two sets.

The program has two sets of loops, but only one of them is usable by every mode. `AnalyseFiles` and `ScoreOtherTracker` both iterate over `EvaluationLoops()` directly, so they cannot work on anything else. The sweep set exists only as a block inside `main`, built into the local `loops` vector after the early returns for `--beats` and `--analyse` have already been passed. Those two modes therefore have no way to reach it.

The argument checks close the remaining door. Every option is compared with `argv[1]`, including `--sweep`, so two options can never be active together. If `argv[1]` is `--sweep`, the tests for `--beats`, `--analyse` and `--write` all fail, and the rest of the command line is dropped without a word. If `argv[1]` is `--write`, then `sweep` is false and the evaluation loops are written.

This matters because the sweep is where a comparison says most. It holds 13 tempos with each of the four 4/4 patterns, which makes 52 loops, then nine waltz tempos, then four tempos with four patterns whose bars move two beats later after 40 s. That is 77 loops in total. The 16 loops with the shift are a case that the evaluation rows do not contain, since none of them sets `shiftAt` or `shiftBeats`. Knowing how our analysis does there is of limited use without being able to run another tracker on the same sound.

Take `music_loops --sweep --beats out txt` as a first example. Here `argc` is 5 and `argv[1]` is `--sweep`. Under the present lines neither early return fires, `writeDir` stays empty and `sweep` is true, so the program runs our own analysis on all 77 loops and never opens a file in `out`. The user gets a plausible table of the wrong thing. With the new lines, the leading `--sweep` is consumed first, which leaves `argc` at 4 and `argv[1]` at `--beats`. The call then becomes `ScoreOtherTracker(loops, "out", "txt")` with the 77 sweep loops.

The second example is `music_loops --sweep --write out`. At present `writeDir` stays empty, so the `if (!writeDir.empty())` branch in the loop is skipped and no WAV file appears. With the new lines `argc` goes from 4 to 3, `argv[1]` is `--write`, and `writeDir` becomes `out`. The loop in `main` then writes each sweep loop and goes on to score it, exactly as `--write` does for the evaluation set.

I make the set of loops one decision, taken once at the top of `main`, and pass the result to whoever needs it. The block that builds the sweep moves into a function, `SweepLoops()`, which returns a vector just as `EvaluationLoops()` does. `AnalyseFiles` and `ScoreOtherTracker` take the vector as a `specs` parameter. I do not call the parameter `loops`, because `ScoreOtherTracker` already has a local counter of that name, and a second meaning for it in one function would not even compile.

An alternative is to give both functions a `bool sweep` and let each choose its set. That repeats the choice in three places and ties the functions to there being exactly two sets. Another is to add separate options such as a sweep variant of `--beats`, but that doubles the usage table for no gain. Choosing the set is independent of what is done with it, and a leading `--sweep` expresses that directly.

For the parsing I drop the leading argument by decrementing `argc` and advancing `argv`. The existing checks then keep their indices and their minimum counts, so their conditions need no second version. After the shift `argv[0]` holds `--sweep` instead of the program name, which is harmless because `main` never reads `argv[0]`. With `--sweep` alone, `argc` becomes 1, none of the remaining checks can match, and the run continues to our own analysis of the sweep, as it does now.

I accept `--sweep` only in first position. A command such as `--write out --sweep` writes the evaluation set today, and it still does. Accepting the word anywhere would need a real option loop, and it would raise the question of whether a directory or an extension may itself be called `--sweep`. The usage comment shows the order, which is enough for a benchmark tool run by developers.

Moving the sweep must not alter its contents, because sweep figures are only comparable over time if the loops stay the same. The counter `i` matters here: it decides the rate, the swing and the lead of the 52 loops, and it runs on into the waltz loops, where it starts at 52 and gives 84 BPM a rate of 44100. I keep the three parts in one function with one counter and in the same order. The `loops.clear()` call goes away, since the function starts from an empty vector.

Writing the sweep to files exposes one trap. File names come from `spec.Name()`, which contains the pattern, tempo, rate, swing and shift, but not the lead. The sweep's rock loop at 126 BPM has `i` equal to 32, so its rate is 44100, its swing 0.5 and its lead 0.07 times 4, or 0.28 s. The evaluation set also has a straight rock loop at 126 BPM and 44100 Hz, with a lead of 12 s. Both are named `rock_126bpm_44100Hz`, so writing both sets into one directory replaces one sound with the other, and a later `--beats` run on the first set would score detections from the wrong audio.

Within the sweep itself the names are distinct. The tempos of each part do not repeat, the waltz loops carry their own pattern name, and the 90 s loops end in `_shifted`. So the clash exists only between the sets, and a directory for each set avoids it. I state that in the usage comment rather than change the names, because `Name()` is shared with the tests and belongs to a header, and because files already written for the evaluation set should keep matching. Prefixing sweep files would need the same rule in the writer and both readers, which is more machinery than one sentence of advice.

The two file-reading modes need no other change. If `--sweep --analyse` is pointed at a directory holding only evaluation files, `ReadWav` returns an empty vector for the first missing loop and the function takes its existing `mono.empty()` branch. `ScoreOtherTracker` prints `missing` for every loop whose file cannot be opened. Both are sensible answers to a directory of the wrong set. The shifted loops last 90 s, and since the readers take the length from the file or the beat list, nothing there probably assumes 60 s.

A good check is a round trip. Running `--sweep --write DIR` and then `--sweep --beats DIR beats` scores the ground truth against itself, so all 77 loops should be found with precision and recall of 1. The same pair without `--sweep`, in another directory, should do so for the evaluation loops. Beyond that, `--sweep` alone should list the same 77 names in the same order as before, which pins down that the shared counter survives the move.

@@ -3,10 +3,14 @@
 // ground truth, and scores beat times written by another tracker.
 //
 //   music_loops                 scores every loop at "medium" and "fast"
-//   music_loops --sweep         the same on 52 further loops (13 tempos from 82
-//                               to 149 BPM, every 4/4 pattern), 3/4 loops from
-//                               84 to 160 BPM and 90 s loops whose bars move
-//                               two beats later after 40 s
+//   music_loops --sweep [...]   the same, or what one of the options below does
+//                               when it follows, on the sweep set instead: 52
+//                               further loops (13 tempos from 82 to 149 BPM,
+//                               every 4/4 pattern), 3/4 loops from 84 to 160
+//                               BPM and 90 s loops whose bars move two beats
+//                               later after 40 s. The two sets share some file
+//                               names for different sounds (rock at 126 BPM),
+//                               so give each set a DIR of its own
 //   music_loops --write DIR     also writes DIR/<loop>.wav and DIR/<loop>.beats
 //   music_loops --beats DIR EXT scores DIR/<loop>.EXT (one beat time a line)
 //                               against the ground truth at 50 ms
@@ -27,6 +31,44 @@
 namespace {
 
 using namespace musictest;
+
+// The sweep set: steady 4/4 loops, 3/4 loops, and longer 4/4 loops with an
+// edit. The counter runs on from the first part into the second, so the order
+// decides the rates, swings and leads.
+std::vector<LoopSpec> SweepLoops() {
+  std::vector<LoopSpec> loops;
+  int i = 0;
+  for (double bpm : {82.0, 85.5, 91.3, 97.0, 103.0, 108.4, 112.7, 118.0, 126.0, 131.7, 137.0, 145.5, 149.0})
+    for (int p = 0; p < 4; ++p) {
+      LoopSpec spec;
+      spec.pattern = static_cast<DrumPattern>(p);
+      spec.bpm = bpm;
+      spec.rate = (i % 2) ? 48000 : 44100;
+      spec.swing = (i % 5 == 3) ? 2.0 / 3 : 0.5;
+      spec.lead = 0.07 * (i % 7);
+      ++i;
+      loops.push_back(spec);
+    }
+  for (double bpm : {84.0, 92.0, 100.0, 110.0, 120.0, 132.0, 140.0, 150.0, 160.0}) {
+    LoopSpec spec;
+    spec.pattern = DrumPattern::kWaltz;
+    spec.bpm = bpm;
+    spec.rate = (i++ % 2) ? 48000 : 44100;
+    loops.push_back(spec);
+  }
+  for (double bpm : {96.0, 124.0, 128.0, 132.0})
+    for (int p = 0; p < 4; ++p) {
+      LoopSpec spec;
+      spec.pattern = static_cast<DrumPattern>(p);
+      spec.bpm = bpm;
+      spec.rate = 48000;
+      spec.seconds = 90.0;
+      spec.shiftAt = 40.0;
+      spec.shiftBeats = 2;
+      loops.push_back(spec);
+    }
+  return loops;
+}
 
 void WriteWav(const std::string& path, const std::vector<float>& mono, int rate) {
   std::ofstream out(path, std::ios::binary);
@@ -69,8 +111,8 @@
   return mono;
 }
 
-int AnalyseFiles(const std::string& dir, int tasks) {
-  for (const LoopSpec& spec : EvaluationLoops()) {
+int AnalyseFiles(const std::vector<LoopSpec>& specs, const std::string& dir, int tasks) {
+  for (const LoopSpec& spec : specs) {
     int rate = 0;
     const std::vector<float> mono = ReadWav(dir + "/" + spec.Name() + ".wav", rate);
     if (mono.empty()) {
@@ -84,10 +126,10 @@
   return 0;
 }
 
-int ScoreOtherTracker(const std::string& dir, const std::string& ext) {
+int ScoreOtherTracker(const std::vector<LoopSpec>& specs, const std::string& dir, const std::string& ext) {
   double sumF = 0.0, sumP = 0.0, sumR = 0.0;
   int loops = 0;
-  for (const LoopSpec& spec : EvaluationLoops()) {
+  for (const LoopSpec& spec : specs) {
     std::ifstream in(dir + "/" + spec.Name() + "." + ext);
     if (!in) {
       std::printf("%-32s missing\n", spec.Name().c_str());
@@ -110,48 +152,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A leading --sweep only chooses the loops; the arguments after it are read
+  // as they would be without it.
+  const bool sweep = argc >= 2 && std::strcmp(argv[1], "--sweep") == 0;
+  if (sweep) {
+    --argc;
+    ++argv;
+  }
+  const std::vector<LoopSpec> loops = sweep ? SweepLoops() : EvaluationLoops();
+
   std::string writeDir;
-  if (argc >= 4 && std::strcmp(argv[1], "--beats") == 0) return ScoreOtherTracker(argv[2], argv[3]);
-  if (argc >= 4 && std::strcmp(argv[1], "--analyse") == 0) return AnalyseFiles(argv[2], std::atoi(argv[3]));
+  if (argc >= 4 && std::strcmp(argv[1], "--beats") == 0) return ScoreOtherTracker(loops, argv[2], argv[3]);
+  if (argc >= 4 && std::strcmp(argv[1], "--analyse") == 0) return AnalyseFiles(loops, argv[2], std::atoi(argv[3]));
   if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) writeDir = argv[2];
-  const bool sweep = argc >= 2 && std::strcmp(argv[1], "--sweep") == 0;
 
   double audioSeconds = 0.0, analysisSeconds = 0.0;
   FMeasure sums[2];
-  std::vector<LoopSpec> loops = EvaluationLoops();
-  if (sweep) {
-    loops.clear();
-    int i = 0;
-    for (double bpm : {82.0, 85.5, 91.3, 97.0, 103.0, 108.4, 112.7, 118.0, 126.0, 131.7, 137.0, 145.5, 149.0})
-      for (int p = 0; p < 4; ++p) {
-        LoopSpec spec;
-        spec.pattern = static_cast<DrumPattern>(p);
-        spec.bpm = bpm;
-        spec.rate = (i % 2) ? 48000 : 44100;
-        spec.swing = (i % 5 == 3) ? 2.0 / 3 : 0.5;
-        spec.lead = 0.07 * (i % 7);
-        ++i;
-        loops.push_back(spec);
-      }
-    for (double bpm : {84.0, 92.0, 100.0, 110.0, 120.0, 132.0, 140.0, 150.0, 160.0}) {
-      LoopSpec spec;
-      spec.pattern = DrumPattern::kWaltz;
-      spec.bpm = bpm;
-      spec.rate = (i++ % 2) ? 48000 : 44100;
-      loops.push_back(spec);
-    }
-    for (double bpm : {96.0, 124.0, 128.0, 132.0})
-      for (int p = 0; p < 4; ++p) {
-        LoopSpec spec;
-        spec.pattern = static_cast<DrumPattern>(p);
-        spec.bpm = bpm;
-        spec.rate = 48000;
-        spec.seconds = 90.0;
-        spec.shiftAt = 40.0;
-        spec.shiftBeats = 2;
-        loops.push_back(spec);
-      }
-  }
   for (const LoopSpec& spec : loops) {
     const std::vector<float> mono = MakeLoop(spec);
     if (!writeDir.empty()) {
